The marker spheres get their collider radius from the main camera once, at start, so a later zoom leaves them too small or too large to pick on screen, while the cross keeps its size. The cross also stays at its old pixel when the view zooms with the pointer over the UI or with picking off, so it no longer covers the vertex in pos. Make sphere sizes follow the orthographic size whenever picking runs, and keep a cross that still shows a pick over pos on frames without picking. An unchanged view must behave as today.

The radius comes from one division in SizeSpheres, the main camera's orthographicSize over sphereToScreenRatio, and Start is where that runs. The comment beside it says plainly that a later zoom does not change it. That is the cause of the first half of the problem: the radius is a world length, chosen for one zoom, and it is used for picking at every later zoom.

The numbers show that the radius is meant to match the cross. With an orthographic size of 5 the view is 10 units high, and a ratio of 25 gives a radius of 0.2. An unscaled sphere is then 0.4 units across, which is a 25th of the view's height. The cross is the screen height over crossToScreenRatio, 25 by default, so on a screen 1920 pixels high it is 76 pixels and the sphere is 76.8.

A zoom out to a size of 10 makes the view 20 units high. Under the present lines the radius is still 0.2, so the sphere covers about 38 pixels under a 76 pixel cross, and a pointer inside the area the cross would cover can miss it. Zooming in to a size of 2 does the opposite: 0.4 units of a view 4 units high is 192 pixels, so neighbouring markers can overlap and the nearest to the camera wins. Under the new lines the radii become 0.4 and 0.08, and the sphere is 76.8 pixels across in both cases.

The second half is in Update. When isSnapOn is false or the pointer is over the UI, it returns at once and leaves the cross where it was. The cross is positioned in screen pixels, so it is only right for the view it was placed in. A zoom slider is the obvious case, because the pointer rests on the UI for exactly as long as the zoom changes.

Take a 1080 by 1920 screen, a camera centred on the world origin and a picked vertex one unit to the right. At size 5 a unit is 192 pixels, so the cross sits at a screen x of 732. At size 10 a unit is 96 pixels and the vertex moves to 636, but the cross stays at 732 until picking resumes. With the new lines it moves to 636 in the same frame.

For the spheres, the simple answer is to call SizeSpheres every frame. I do not want that, because it visits each child and looks up a collider on each marker, and a model can have thousands of vertices. Since SizeSpheres sets all markers to one radius, the first marker with a collider can answer for the others. MarkersNeedSizing compares that radius with the one for the current camera, and the full walk happens only when they differ. This also needs no extra state in the class, so its declaration stays as it is.

Start must not use that shortcut. The parent can be a scene object that already holds a marker, and if that one happened to have the right radius, the new spheres behind it would be left at their template's size. So Start keeps sizing unconditionally, and a comment there says why.

The check runs just before the ray is made, so the ray should meet the spheres at their new size. I expect the physics to pick up a changed radius at the next query, but that still has to be checked; if it waits for a fixed step, the picking is late by about a frame and then right. On frames without picking the spheres are left alone, because Update casts nothing at them, and the first picking frame afterwards corrects them. The same path sizes spheres that had no main camera at start.

An orthographic size that is zero, negative or not finite needs care now that it is read repeatedly. SphereCollider replaces bad radii with its own values, so the comparison might never settle. MarkersNeedSizing therefore answers false for a radius that is not positive and finite, and the spheres keep their last good size. SizeSpheres itself does not test for this, so what Start does with such a value is unchanged.

Without a parentModel, Start returns before it marks or sizes anything. Tagged spheres placed by hand under parentVertexSphere would keep their own radius in that set-up, and Update should not start overriding it. I test parentModel.IsUnset() rather than whether the Ref is empty, because a model destroyed after marking leaves its spheres in place and they should still follow the zoom.

For the cross, I could call ShowCrossOver again on the last sphere, but it rewrites pos from the sphere's transform and reactivates the image. On a frame that does not pick, pos should stay exactly as the last pick left it. So the placement becomes PlaceCross, which takes a screen point, and ShowCrossOver and HoldCross both use it. The arithmetic is the same as before: subtract the layout's origin, divide by its scale, and round the pixel size down through the integer division.

HoldCross must act only on a cross that really shows a pick. Before the first pick raycastHit has no marker sphere, and pos is not a picked vertex, so moving a cross that the scene left active would be wrong. After a miss, the cross has been deactivated. ShowsPick therefore asks for an active cross object and a last hit that carries the sphere tag. HoldCross also skips a point whose z is not positive, since WorldToScreenPoint gives no meaningful x and y behind the camera.

Camera::main() is now asked before the picking condition, because both paths need it. With no main camera Update still returns without touching the cross or pos. A perspective camera still gets its radius from orthographicSize; scaling by distance would be a different rule from the one that sphereToScreenRatio is documented with, so I leave it alone.

Tests should pin a zoom from 5 to 10 with picking on, which takes each marker from 0.2 to 0.4 while an untagged sibling under the same parent keeps its radius. They should also zoom with the pointer over the UI after a pick and expect the cross at the new pixel with pos unchanged. Useful negative cases are a cross that has never shown a pick, which must not move, an orthographic size of 0 after start, which must leave the radius at 0.2, and an unchanged view, where the cross must end up at the same position and size.

@@ -4,9 +4,14 @@
  * tag links the two halves, since sizing and picking both pass over objects without it. The parent
  * has to exist before marking, and marking has to come before sizing, because sizing walks the
  * parent's children. Without a parentModel no spheres are made, though Update still runs.
+ *
+ * The camera may zoom at any time. Update follows it: a frame that picks first sizes the spheres
+ * again if the zoom has changed, and a frame that does not pick keeps a cross that still shows the
+ * last pick over pos.
  */
 #include "aids/DisplayVertex.h"
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -29,6 +34,75 @@
 
 namespace rw {
 
+namespace {
+
+// The collider of a marker sphere; nullptr for any other object. The spheres' parent can be a scene object with
+// other children, whose colliders must keep their own size.
+SphereCollider* MarkerCollider(const SceneObject& object) {
+    return object.CompareTag(DisplayVertex::SphereTag) ? object.GetComponent<SphereCollider>() : nullptr;
+}
+
+// An orthographic size of 5 over a ratio of 25 gives a radius of 0.2. The view is 10 units high then, so an
+// unscaled sphere takes a 25th of the screen's height, as the cross does.
+float MarkerRadius(const Camera& camera, float ratio) {
+    return camera.orthographicSize / ratio;
+}
+
+// Whether the markers are still sized for another zoom. They are all sized together, so the first one answers for
+// the rest and a frame without a zoom does not visit thousands of them.
+bool MarkersNeedSizing(const SceneObject* parent, float radius) {
+    // A camera set to a senseless size leaves the markers at their last good one.
+    if (parent == nullptr || !std::isfinite(radius) || radius <= 0.0f) {
+        return false;
+    }
+    for (size_t i = 0; i < parent->ChildCount(); ++i) {
+        if (const SphereCollider* collider = MarkerCollider(*parent->Child(i))) {
+            return collider->radius() != radius;
+        }
+    }
+    return false;
+}
+
+// Whether the cross is up because of a pick. One that the scene merely left active has no picked sphere behind it.
+bool ShowsPick(const SceneObject* cross, const SceneObject* lastHit) {
+    return cross != nullptr && cross->activeSelf() && lastHit != nullptr &&
+           lastHit->CompareTag(DisplayVertex::SphereTag);
+}
+
+// The cross is placed and sized in screen pixels, whatever the canvas's scale, so it covers the sphere on any
+// screen: 76 pixels on one 1920 high.
+void PlaceCross(const Ref<Image>& image, const Vector3& screen, int32_t ratio) {
+    RectTransform* cross = image ? image->rectTransform() : nullptr;
+    if (cross == nullptr) {
+        return;
+    }
+    const SceneObject* parent = cross->gameObject().parent();
+    // Supplies the origin and scale that turn screen pixels into the parent's units; a cross
+    // without a parent is measured against the screen.
+    const RectLayout layout = parent != nullptr ? RectLayout::Of(*parent) : RectLayout::ForScreen();
+    if (layout.Collapsed()) {
+        return;
+    }
+    // Divided before the conversion to float, so a height of 1080 gives 43 pixels, not 43.2.
+    const float pixels = static_cast<float>(Screen::height() / ratio);
+    // A screen x of 600 with an origin of 100 and a scale of 2 becomes a local x of 250.
+    cross->SetLocalPosition(
+        Vector2((screen.x - layout.origin.x) / layout.scale.x, (screen.y - layout.origin.y) / layout.scale.y));
+    // Dividing by the scale cancels it out: 76 pixels at a scale of 2 take 38 units.
+    cross->sizeDelta = Vector2(pixels / layout.scale.x, pixels / layout.scale.y);
+}
+
+// Puts the cross back over a position picked earlier, which a zoom has moved on the screen.
+void HoldCross(const Ref<Image>& image, const Vector3& picked, const Camera& camera, int32_t ratio) {
+    const Vector3 screen = camera.WorldToScreenPoint(picked, Screen::Size());
+    // Behind the camera x and y mean nothing, so the cross stays where it is.
+    if (screen.z > 0.0f) {
+        PlaceCross(image, screen, ratio);
+    }
+}
+
+}  // namespace
+
 RW_REFLECT(DisplayVertex) {
     Field("pos", &DisplayVertex::pos).NotSaved();
     Field("parentModel", &DisplayVertex::parentModel).Hint("Its direct children carry the meshes to mark.");
@@ -52,6 +126,8 @@
     // The result is not needed here: when marking stops early, the spheres made so far stay and
     // are still sized.
     MarkVertices();
+    // Always, without asking MarkersNeedSizing: a marker that the parent held before could have the
+    // right radius already and hide that the new ones do not.
     SizeSpheres();
 }
 
@@ -103,17 +179,9 @@
     if (camera == nullptr) {
         return;
     }
-    // An orthographic size of 5 over a ratio of 25 gives a radius of 0.2. It is worked out once,
-    // at start, so a later zoom does not change it.
-    const float radius = camera->orthographicSize / sphereToScreenRatio;
+    const float radius = MarkerRadius(*camera, sphereToScreenRatio);
     for (size_t i = 0; i < parentVertexSphere->ChildCount(); ++i) {
-        SceneObject* sphere = parentVertexSphere->Child(i);
-        // The parent can be a scene object with other children, whose colliders must keep their
-        // own size.
-        if (!sphere->CompareTag(SphereTag)) {
-            continue;
-        }
-        if (auto* collider = sphere->GetComponent<SphereCollider>()) {
+        if (SphereCollider* collider = MarkerCollider(*parentVertexSphere->Child(i))) {
             collider->SetRadius(radius);
         }
     }
@@ -121,13 +189,23 @@
 
 void DisplayVertex::Update() {
     Scene& here = *scene();
-    // Returning here leaves the cross and pos as the last picking frame set them.
-    if (!isSnapOn || here.System<UiInput>().IsPointerOverUi()) {
-        return;
-    }
     const Camera* camera = Camera::main();
     if (camera == nullptr) {
         return;
+    }
+    if (!isSnapOn || here.System<UiInput>().IsPointerOverUi()) {
+        // Nothing is picked, so pos stays as the last picking frame set it. The view can still zoom,
+        // from a slider under the pointer for instance, and the cross has to move with it.
+        if (ShowsPick(crossImageObject.Get(), raycastHit.gameObject.Get())) {
+            HoldCross(crossImage, pos, *camera, crossToScreenRatio);
+        }
+        return;
+    }
+    // Before the ray is cast, so that it meets the spheres at the size for this zoom. Without a
+    // parentModel the spheres are not this component's, and keep the size they were given.
+    if (!parentModel.IsUnset() &&
+        MarkersNeedSizing(parentVertexSphere.Get(), MarkerRadius(*camera, sphereToScreenRatio))) {
+        SizeSpheres();
     }
     const Ray ray = camera->ScreenPointToRay(here.System<Input>().pointerPosition(), Screen::Size());
     const bool hit = Physics::Raycast(ray, raycastHit);
@@ -142,27 +220,7 @@
 void DisplayVertex::ShowCrossOver(const SceneObject& sphere, const Camera& camera) {
     pos = sphere.transform().position();
     SetCrossActive(true);
-    RectTransform* cross = crossImage ? crossImage->rectTransform() : nullptr;
-    if (cross == nullptr) {
-        return;
-    }
-    // The cross is placed and sized in screen pixels, whatever the canvas's scale, so it covers the sphere on any
-    // screen: 76 pixels on one 1920 high.
-    const Vector3 screen = camera.WorldToScreenPoint(pos, Screen::Size());
-    const SceneObject* parent = cross->gameObject().parent();
-    // Supplies the origin and scale that turn screen pixels into the parent's units; a cross
-    // without a parent is measured against the screen.
-    const RectLayout layout = parent != nullptr ? RectLayout::Of(*parent) : RectLayout::ForScreen();
-    if (layout.Collapsed()) {
-        return;
-    }
-    // Divided before the conversion to float, so a height of 1080 gives 43 pixels, not 43.2.
-    const float pixels = static_cast<float>(Screen::height() / crossToScreenRatio);
-    // A screen x of 600 with an origin of 100 and a scale of 2 becomes a local x of 250.
-    cross->SetLocalPosition(
-        Vector2((screen.x - layout.origin.x) / layout.scale.x, (screen.y - layout.origin.y) / layout.scale.y));
-    // Dividing by the scale cancels it out: 76 pixels at a scale of 2 take 38 units.
-    cross->sizeDelta = Vector2(pixels / layout.scale.x, pixels / layout.scale.y);
+    PlaceCross(crossImage, camera.WorldToScreenPoint(pos, Screen::Size()), crossToScreenRatio);
 }
 
 void DisplayVertex::SetCrossActive(bool active) {
